UpdateRecord works out what an officer says, and whether the officer is stuck, in long nested blocks between the control step and the escape set-up. The choice of a remark about the target sits five blocks deep, and the same pair of assignments that makes an officer stand still is written out in two places. This makes the rules hard to read and easy to break when one of them changes. The speech choice and the stuck check should each be readable on their own, with UpdateRecord showing just the order of the stages. Officers must behave exactly as they do now, including the random draws.

After FootControlStep returns, UpdateRecord still does three jobs: it checks whether the officer is stuck, it decides whether the officer speaks and what it says, and it prepares an escape for the next update. The first two are written inline as two large blocks. Together they make up most of the code after the control step, and they hide the fact that the stages have a fixed order.

The speech block is the harder one to follow. It starts with category set to 0 and then passes through nested conditions: whether there was a hit, whether the officer has the speech turn, whether it belongs to a target group, whether the target is alive and moving, and whether the target is subdued. The candidates array is filled five blocks deep. Silence is a result that a reader has to derive from every branch that does not assign category.

I turn this into two functions that return as soon as the answer is known. ChooseTargetRemark covers the remarks about a target, and ChooseSpeech covers the rules around it: a bump comes first, then the turn, then the record's state. Each silent case becomes an explicit return, so nobody has to trace a variable that keeps its initial value. UpdateRecord keeps the conditions about the officer itself, namely alive, not in a vehicle and not already speaking, and it keeps the call to Say.

The value 0 needs a name for this. The comment above ESpeech says that the categories start at 1 because 0 stands for saying nothing, but the enum has no entry for 0. I add ESpeech_None, which lets both functions return ESpeech instead of a bare int32_t. Say takes an int32_t, and an unscoped enum with that underlying type converts to it implicitly, so the call passes the same number as before.

The order of the rules has to survive. At present a hit outside a target group takes the first branch even when the obstacle is a fellow officer, so the speech turn is used up in silence. Testing the turn before the bump would look harmless, but it would let an officer that bumps into a colleague speak its gathering line. ChooseSpeech therefore returns from the bump branch in both cases, and a comment says so.

The random generator is the other thing to protect. The present code calls m_random.Next() only after the candidates are collected, and it does so even when a single candidate is present. It also draws before it looks at whether voices is null. I keep both properties: ChooseTargetRemark always draws once it has candidates, and UpdateRecord tests voices only after ChooseSpeech has returned. Skipping the draw for one candidate would be a tempting shortcut, but it would shift every later choice taken from the same generator.

As an example, take an officer in a target group that has the turn, with a target that is on foot, armed, not subdued and moving at 1.2. The present lines collect ESpeech_Chase, ESpeech_TargetArmed and ESpeech_TargetFast, so count is 3. If Next() returns 7, the index is 7 % 3 = 1 and the officer says the armed remark. ChooseTargetRemark collects the same three in the same order and returns the same entry. If the target's speed is 0, the present code leaves category at 0, and the new code returns ESpeech_None without a draw.

For the bump rule, suppose m_baseObstacleCount is 5 and the officer is in a position group. A hit on obstacle 3 gives ESpeech_Bumped under the present and the new lines, because 3 lies in the shared front part. A hit on obstacle 7 gives silence in both, even when the officer has the turn. With no hit and with the turn, both give ESpeech_Gathering.

The stuck check becomes CheckStuck. The present block runs only while m_escapeTimer is 0, increments or clears m_stuckCounter, and then compares the counter with kStuckLimit in a separate step. In the new function the cases that clear the counter return early, so the comparison happens only right after an increment. That is equivalent, since a counter that was just cleared cannot reach the limit.

With a character speed of 6, the expected movement is 6 / 120 / 2 = 0.025. An officer that is asked to walk, is not locked and moves 0.01 in each update adds one to the counter every time, and the sixteenth such update clears the counter and starts the hold. If the fifteenth is followed by an update that moves 0.03, the counter goes back to 0. Both versions agree on this. A movement of exactly 0.025 does not count as stuck today, because the comparison is a strict less-than, and my inverted condition keeps that by using moved >= expected as a reason to clear.

The start of the hold is duplicated as well. SetUpEscape and the stuck check both store a direction in m_stuckDirection and set m_escapeTimer to kEscapeTimer. These two fields only make sense together, because the hold has to know which direction it guards. StartHold sets both, and the two callers differ only in the direction they pass: the chosen side in SetUpEscape and the wanted steering direction in CheckStuck.

I keep all of this as functions in the anonymous namespaces, not as new private members. Members would require declarations in the class header for logic that needs very little of the object. ChooseSpeech takes the hit index, the size of the shared part, a bool for the turn and the generator, which makes its dependencies plain. CheckStuck takes the character by non-const reference, because GetCharacterSpeed receives a non-const object today and I do not want to rely on its parameter being const.

One ordering rule remains in UpdateRecord. CheckStuck measures the movement from m_lastPosition to the position read earlier in the update, so it must run before m_lastPosition is overwritten. I put a comment at the call for that reason. The hit flag loses one of its two uses, so the escape set-up tests result.m_hitObstacle directly. The comments that credit UpdateRecord with the speech decision now name ChooseSpeech.

Since nothing should change in play, a test should pin the points where a slip is most likely. It should cover silence after hitting a fellow officer while holding the turn, exactly one draw for a target with a single candidate, and the hold starting on the sixteenth slow update and not on the fifteenth. A scenario with a fixed seed that compares the spoken categories before and after would probably catch any shift in the draws.

@@ -45,9 +45,11 @@
 constexpr float kStepsPerSecond = 120.0f;
 constexpr float kFastTarget = 0.9f;
 
-// Categories start at 1 because UpdateRecord uses 0 for saying nothing.
+// The officers' categories start at 1, so 0 is free to mean saying nothing. It is never passed to
+// the sound bank.
 enum ESpeech : int32_t
 {
+    ESpeech_None = 0,
     ESpeech_Chase = 1,
     ESpeech_Bumped = 2,
     ESpeech_TargetDown = 3,
@@ -66,6 +68,48 @@
 {
     const CharacterSoundBank* const voices = Voices();
     return voices != nullptr && voices->IsVoiceActiveFor(&character);
+}
+
+/// A remark that fits the target as it is now, drawn from those that apply.
+ESpeech ChooseTargetRemark(const CharacterInterface& target, RandomGenerator& random)
+{
+    // A dead or motionless target draws no remark, so the turn passes without a word.
+    if (target.GetHealth() <= kAlive || target.GetSpeed() <= kAlive)
+        return ESpeech_None;
+    if (IsTargetSubdued(target))
+        return ESpeech_TargetDown;
+    ESpeech candidates[3];
+    uint32_t count = 0;
+    // This first candidate is always present, so the modulo below never divides by zero. An armed
+    // target on foot at speed 1.2 gives three candidates: chase, armed and fast.
+    candidates[count++] = IsInVehicleOrUsingOne(target) ? ESpeech_TargetInVehicle : ESpeech_Chase;
+    if (IsTargetArmed(target))
+        candidates[count++] = ESpeech_TargetArmed;
+    if (target.GetSpeed() > kFastTarget)
+        candidates[count++] = ESpeech_TargetFast;
+    // Draws even for a single candidate, so the generator advances alike in every case.
+    return candidates[random.Next() % count];
+}
+
+/// What the officer says in this update. `hitObstacle` is negative without a hit, and the first
+/// `sharedObstacles` obstacles are those common to all officers.
+ESpeech ChooseSpeech(const FootCharacterRecord& record, int32_t hitObstacle, uint32_t sharedObstacles, bool hasTurn,
+                     RandomGenerator& random)
+{
+    // Only the shared front part draws a remark. Bumping into a fellow officer stays silent, and
+    // also uses up the chance of a speech turn in this update.
+    if (hitObstacle >= 0 && record.m_state != EFootRecordState_TargetGroup)
+        return static_cast<uint32_t>(hitObstacle) < sharedObstacles ? ESpeech_Bumped : ESpeech_None;
+    if (!hasTurn)
+        return ESpeech_None;
+    if (record.m_state == EFootRecordState_PositionGroup)
+        return ESpeech_Gathering;
+    if (record.m_state != EFootRecordState_TargetGroup || record.m_targetGroup == nullptr)
+        return ESpeech_None;
+    const CharacterInterface* const target = TargetCharacterOf(*record.m_targetGroup);
+    if (target == nullptr)
+        return ESpeech_None;
+    return ChooseTargetRemark(*target, random);
 }
 
 /// Boarding: walks round to the seat's door while the vehicle stands and the door opens; answers
@@ -143,7 +187,7 @@
         AddObstacle(TargetCharacterOf(group));
         UpdateTargetFormation(group);
     }
-    // Marks the end of the shared part. UpdateRecord also relies on it to tell the player,
+    // Marks the end of the shared part. ChooseSpeech also relies on it to tell the player,
     // pedestrians and targets from fellow officers.
     m_baseObstacleCount = m_obstacleCount;
 }
@@ -163,7 +207,7 @@
     // Nobody tracked: the countdown waits at 0 for the first officer.
     if (m_recordCount == 0)
         return;
-    // The zero check above also guards this modulo. The turn is only a chance: UpdateRecord may
+    // The zero check above also guards this modulo. The turn is only a chance: ChooseSpeech may
     // still find nothing for the officer to say.
     m_speechTurn = m_records[m_random.Next() % m_recordCount];
     m_speechCountdown = DrawCount(kSpeechBase, kSpeechSpread, m_random);
@@ -193,6 +237,42 @@
 
 namespace
 {
+/// Makes the officer stand until the timer runs out or it wants to go away from the direction.
+void StartHold(FootCharacterRecord& record, const Vector4& direction)
+{
+    record.m_stuckDirection = direction;
+    record.m_escapeTimer = kEscapeTimer;
+}
+
+/// Counts the updates in a row in which the officer was asked to move but hardly did, and holds it
+/// once there are too many.
+void CheckStuck(FootCharacterRecord& record, CharacterInterface& character, const Vector4& position,
+                const FootSteerRequest& steer)
+{
+    // Counting pauses until a running hold has ended.
+    if (record.m_escapeTimer != 0)
+        return;
+    // Half the distance covered in 1/120 second: a speed of 6 gives 6 / 120 / 2 = 0.025. Moving
+    // less than this while asked to move counts towards being stuck.
+    const float expected = GetCharacterSpeed(character, steer.m_moveKind) / kStepsPerSecond / 2.0f;
+    // The position was read before the control step, so this is the movement since the previous
+    // update, not the effect of the current step.
+    const float moved = FlatOffsetTo(record.m_lastPosition, position).m_distance;
+    const bool asked = steer.m_moveKind != EFootMoveKind_Stand;
+    // The failures must be consecutive, as one update of good movement or of standing resets the
+    // counter.
+    if (!asked || !record.m_hasLastPosition || IsLockedState(character) || moved >= expected)
+    {
+        record.m_stuckCounter = 0;
+        return;
+    }
+    // The sixteenth failure starts the hold.
+    if (++record.m_stuckCounter < kStuckLimit)
+        return;
+    record.m_stuckCounter = 0;
+    StartHold(record, steer.m_direction);
+}
+
 /// An escape along the side of the blocking direction nearer the desired one.
 void SetUpEscape(FootCharacterRecord& record, const Vector4& blocking, const Vector4& desired)
 {
@@ -218,8 +298,7 @@
     if (++record.m_escapeChain > kEscapeChainLimit)
     {
         record.m_escapeChain = 0;
-        record.m_stuckDirection = side;
-        record.m_escapeTimer = kEscapeTimer;
+        StartHold(record, side);
     }
 }
 } // namespace
@@ -322,81 +401,25 @@
     input.m_obstacleCount = m_obstacleCount;
     const FootControlResult result = FootControlStep(*character, input);
 
-    if (record.m_escapeTimer == 0)
-    {
-        // Half the distance covered in 1/120 second: a speed of 6 gives 6 / 120 / 2 = 0.025.
-        // Moving less than this while asked to move counts towards being stuck.
-        const float expected = GetCharacterSpeed(*character, steer.m_moveKind) / kStepsPerSecond / 2.0f;
-        // The position was read before the control step, so this is the movement since the
-        // previous update, not the effect of the current step.
-        const FlatOffset moved = FlatOffsetTo(record.m_lastPosition, position);
-        const bool asked = steer.m_moveKind != EFootMoveKind_Stand;
-        if (asked && record.m_hasLastPosition && !IsLockedState(*character) && moved.m_distance < expected)
-            ++record.m_stuckCounter;
-        else
-            record.m_stuckCounter = 0;
-        // The failures must be consecutive, as one update of good movement or of standing resets
-        // the counter. The sixteenth starts the standing timer, and counting pauses until that has
-        // run out.
-        if (record.m_stuckCounter >= kStuckLimit)
-        {
-            record.m_stuckCounter = 0;
-            record.m_stuckDirection = steer.m_direction;
-            record.m_escapeTimer = kEscapeTimer;
-        }
-    }
+    // Measures from the last position, so it must run before that is replaced.
+    CheckStuck(record, *character, position, steer);
     record.m_lastPosition = position;
     record.m_hasLastPosition = true;
 
-    const bool hit = result.m_hitObstacle >= 0;
     if (alive && !inVehicle && !IsSpeaking(*character))
     {
+        // Chosen before the sound bank is looked up, so the random draws do not depend on it.
+        const ESpeech speech = ChooseSpeech(record, result.m_hitObstacle, m_baseObstacleCount,
+                                            m_speechTurn == &record, m_random);
         CharacterSoundBank* const voices = Voices();
-        int32_t category = 0;
-        if (hit && record.m_state != EFootRecordState_TargetGroup)
-        {
-            // Only the shared front part draws a remark. Bumping into a fellow officer stays
-            // silent, and also uses up the chance of a speech turn in this update.
-            if (static_cast<uint32_t>(result.m_hitObstacle) < m_baseObstacleCount)
-                category = ESpeech_Bumped;
-        }
-        else if (m_speechTurn == &record)
-        {
-            if (record.m_state == EFootRecordState_TargetGroup && record.m_targetGroup != nullptr)
-            {
-                const CharacterInterface* const target = TargetCharacterOf(*record.m_targetGroup);
-                // A dead or motionless target draws no remark, so the turn passes without a word.
-                if (target != nullptr && target->GetHealth() > kAlive && target->GetSpeed() > kAlive)
-                {
-                    if (IsTargetSubdued(*target))
-                        category = ESpeech_TargetDown;
-                    else
-                    {
-                        int32_t candidates[3];
-                        int32_t count = 0;
-                        // This first candidate is always present, so the modulo below never
-                        // divides by zero. An armed target on foot at speed 1.2 gives three
-                        // candidates: chase, armed and fast.
-                        candidates[count++] = IsInVehicleOrUsingOne(*target) ? ESpeech_TargetInVehicle : ESpeech_Chase;
-                        if (IsTargetArmed(*target))
-                            candidates[count++] = ESpeech_TargetArmed;
-                        if (target->GetSpeed() > kFastTarget)
-                            candidates[count++] = ESpeech_TargetFast;
-                        category = candidates[m_random.Next() % static_cast<uint32_t>(count)];
-                    }
-                }
-            }
-            else if (record.m_state == EFootRecordState_PositionGroup)
-                category = ESpeech_Gathering;
-        }
-        if (category != 0 && voices != nullptr)
-            voices->Say(character, category);
+        if (speech != ESpeech_None && voices != nullptr)
+            voices->Say(character, speech);
     }
 
     // The control step has already run, so an escape set up here takes effect in the next update.
     // While an escape is running, the steering direction is that of the escape, which makes the
     // choice favour the side already taken.
-    if (hit)
+    if (result.m_hitObstacle >= 0)
     {
         const ObstacleCylinder& cylinder = m_obstacles[static_cast<uint32_t>(result.m_hitObstacle)];
         // Uses the officer's own height for the cylinder, so the offset has no vertical part.
